The code page tests accept a damaged list of expected conversions. ReadExpected counts lines, so a list that names one byte twice and leaves another out still reaches 255. The tests then compare against an expected value of 0, and the failure points at the translation table instead of the generated data. A list that marks the known letters as not converted is accepted too, which weakens the check of the way back. Such lists should stop the tests during setup, with a message saying what is wrong with the data. Correct generated files must keep passing.

ReadExpected takes triples of numbers and stores the second and third under the first. It then increments count for every triple whose first two values are below 256. SetUp accepts the result when count is 255. That number is meant to say that the bytes 1 to 255 are all present, but it only says that 255 usable lines were read. Nothing notices that a line overwrites an earlier one, or that a line describes byte 0.

Take a list in which byte 65 appears twice and byte 66 is absent. Under the present lines count is 255, the three known letters are right, and SetUp succeeds with expected.out[66] still at its initial 0. A table leaves a byte unchanged when its entry is 0, so it never turns byte 66 into 0. The outgoing comparison therefore probably fails at byte 66, and whoever reads that failure goes looking in the translation code. Under the new lines reading stops at the second line for 65, and SetUp fails with "byte 65 is listed twice".

The third column has a worse weakness, because it can hide a failure instead of misplacing one. The converted flags probably decide which bytes are compared after the way back, as their name and the fixture's purpose suggest. SetUp checks the values for 0xE4, 0xFC and 0xE9 but never their flags. If the generator wrote 0 in the third column of all 255 lines, the present setup would accept the list, and the comparison of returned bytes would have nothing to do. With the new lines the same list fails at byte 228, which is 0xE4. I limit this to the three letters that SetUp already relies on, since their conversion is certain. A fixed total of converted bytes would be a number I cannot derive from this code.

I put the checks on single lines into ReadExpected, because that is where a line can still be described. Making count depend on distinct bytes would be shorter, but the failure would then only say that 254 is not 255. A text in Expected lets SetUp report the actual fault, and the empty text means that none was found. The existing count assertion stays behind it unchanged.

The range condition moves out of the while header for the same reason. Today a triple such as 300 65 1 ends the loop silently, and if it follows 255 good lines nobody learns of it. Now it is reported as outside 1 to 255. I also refuse 0 on either side. Byte 0 does not belong to the 255 bytes under test, and an output of 0 cannot be expressed by a table whose entry 0 means that the byte goes unchanged.

Two converted bytes with the same output are a further contradiction in the data. An incoming map gives one result per byte, so it cannot bring both of them back. If bytes 65 and 66 both carry output 65 and a nonzero flag, the new code says that both convert to 65. The rule applies only to converted bytes. Unconverted ones may well share a replacement character, so for them I do not look for a shared output at all.

Once the loop ends, a pass over 1 to 255 names the first byte that is not listed, unless a more specific problem is already recorded. This also covers a line of plain text in the middle of the list: fscanf stops there, and the bytes behind it are reported as absent. A file that cannot be opened gets its own text, and every break still reaches fclose.

A correct list has each byte from 1 to 255 once, with distinct outputs for the converted ones, so it leaves problem empty and count at 255. I add no separate test for the reader, because the fixture runs these checks before each of its tests. The comment at the top should state the format of expected.txt, since the code now holds the list to it.

@@ -8,7 +8,9 @@
 #include "runtime/strings.h"
 
 // Windows-1252 to IBM850, as the iconv tool converts each byte (the files
-// are generated at build time by make_codepage.sh).
+// are generated at build time by make_codepage.sh). expected.txt has one line
+// for each byte from 1 to 255, in decimal: the byte, the byte it becomes, and
+// 0 if iconv did not convert it.
 
 namespace {
 
@@ -16,19 +18,43 @@
   unsigned char out[256] = {};
   bool converted[256] = {};
   int count = 0;
+  std::string problem;  // what is wrong with the list; empty for a usable one
 };
 
 Expected ReadExpected() {
   Expected e;
   std::FILE* file = std::fopen(VX_CODEPAGE_DIR "/expected.txt", "r");
-  if (file == nullptr) return e;
+  if (file == nullptr) {
+    e.problem = "the file cannot be opened";
+    return e;
+  }
+  bool listed[256] = {};
+  unsigned sourceOf[256] = {};  // the byte converted to each output, 0 for none
   unsigned a, b, c;
-  while (std::fscanf(file, "%u %u %u", &a, &b, &c) == 3 && a < 256 && b < 256) {
+  while (std::fscanf(file, "%u %u %u", &a, &b, &c) == 3) {
+    if (a < 1 || a > 255 || b < 1 || b > 255) {
+      e.problem = "byte " + std::to_string(a) + " to " + std::to_string(b) + " is outside 1 to 255";
+      break;
+    }
+    if (listed[a]) {
+      e.problem = "byte " + std::to_string(a) + " is listed twice";
+      break;
+    }
+    if (c != 0 && sourceOf[b] != 0) {
+      e.problem = "bytes " + std::to_string(sourceOf[b]) + " and " + std::to_string(a) + " both convert to " +
+                  std::to_string(b);
+      break;
+    }
+    listed[a] = true;
+    if (c != 0) sourceOf[b] = a;
     e.out[a] = static_cast<unsigned char>(b);
     e.converted[a] = c != 0;
     ++e.count;
   }
   std::fclose(file);
+  for (unsigned i = 1; i < 256 && e.problem.empty(); ++i) {
+    if (!listed[i]) e.problem = "byte " + std::to_string(i) + " is not listed";
+  }
   return e;
 }
 
@@ -36,11 +62,16 @@
  protected:
   void SetUp() override {
     expected = ReadExpected();
+    ASSERT_EQ(expected.problem, "") << "in " VX_CODEPAGE_DIR "/expected.txt";
     ASSERT_EQ(expected.count, 255) << "generated files missing in " VX_CODEPAGE_DIR;
     // Known letters guard the generator itself: a-umlaut, u-umlaut, e-acute.
     ASSERT_EQ(expected.out[0xE4], 0x84);
     ASSERT_EQ(expected.out[0xFC], 0x81);
     ASSERT_EQ(expected.out[0xE9], 0x82);
+    // Only bytes flagged as converted are checked on the way back, so the
+    // flags of these letters must be set as well.
+    for (int letter : {0xE4, 0xFC, 0xE9})
+      ASSERT_TRUE(expected.converted[letter]) << "byte " << letter << " is not flagged as converted";
     for (int i = 1; i < 256; ++i) all.push_back(static_cast<char>(i));
   }
 
